The upload tests check that each JPEG part has the right name, file name, type and size, but not which picture it holds. If a treatment record with two photos sends the first photo twice, the test still passes, because both parts measure 120 x 120 and only the first address is read back for its colour. The post test sends a single picture, so the order of several is not covered at all. Uploaded parts should be checked for their picture's colour, the record's second picture should be read back too, and the post test should send two distinguishable pictures.

`expectJpegPart` is what the upload tests use to judge a picture part. It compares the part's name, file name and content type, decodes the bytes, and compares the width and height. It never looks at a pixel, so any JPEG of the right dimensions under the right name satisfies it.

This matters most where pictures are scaled before they are sent. In the treatment record test both photos are expected at 120 x 120, and the names `file0` and `file1` presumably come from a position in the list. Name and size therefore depend on the position and the target size, not on the photo. If the client encoded the wrong photo for a position, neither would change.

Take the record's two photos, one filled with red and one with blue, and suppose the client sends the red one in both parts. Under the present checks `parts[4]` passes as `file0.jpeg` at 120 x 120 and `parts[5]` passes as `file1.jpeg` at 120 x 120. The test then reads back `imagesUrl[0]`, finds red and is satisfied. Nothing looks at the content behind `imagesUrl[1]`. With a colour expected for each part, `parts[5]` gives a centre pixel near (255, 0, 0) where (0, 0, 255) is wanted, so the red and blue channels are each off by about 255 and the check fails on `file1`.

The post test has a wider gap. It uploads one green picture of 10 x 10 and expects three parts, so neither the numbering of a second picture nor the order of pictures is exercised. I give it a second picture, blue and 20 x 40, and expect four parts. The client header describes the post upload in the same terms as the record upload, with each image scaled to 120 by 120, so I expect `file1` and `file1.jpeg` there. That the numbering continues this way for posts is an inference from `file0` and from the record upload, but a well-supported one.

I make the colour a required parameter of `expectJpegPart` and do not give it a default. Every picture in these tests is a plain fill, so each call can state the colour it expects at no cost. An optional colour would let a later upload test leave it out and quietly return to checking dimensions alone.

Comparing bytes is not an alternative, because JPEG bytes depend on the encoder, as the comment above the helper already says. An exact colour comparison would be too strict for the same reason. `pf::Color` compares its doubles exactly, and the encoder works in another colour space with rounding and quantisation. I compare the 8-bit channels and allow each to be off by 16. That leaves room for a lossy setting such as the 0.5 quality of the pet portrait, while red, green and blue differ from one another by 255 in two channels, so the allowance cannot blur them.

The tests already use `hasColor` on fetched pictures, and I leave those checks as they are. For the parts I prefer `EXPECT_NEAR` on each channel, since a failure then prints the value found and the value wanted, together with the name of the part. `hasColor` only answers yes or no, and I would have to check how much drift it permits before relying on it for further colours and encoder settings.

One pixel at the centre is enough for pictures of a single colour. For a part of 120 x 120 that is the pixel at (60, 60), and for the 64 x 48 pet portrait it is (32, 24). The centre is also the safest place to look, because scaling may blend the outermost pixels with whatever lies outside the source. The check does not claim that the whole area is filled. It identifies the picture, and the width and height checks continue to cover its dimensions.

The comparison goes into its own helper, `expectCenterColor`, because the record test needs it for a fetched picture as well as for a part. That helper asserts the picture before reading it, so a failed fetch of `imagesUrl[1]` is reported under its label instead of being dereferenced. Like the existing assertion in `expectJpegPart`, it ends only the helper, and the test carries on. Reading the second address back also covers the reply side: two addresses that both lead to the first picture would now be noticed.

The portrait uploads of pets and doctors only need their fill colours passed along, (10, 200, 30) and (200, 100, 50). Those two pin down that the bytes in the request itself come from the given photo, whatever the server later returns. No existing check is relaxed. The part count of the post rises from three to four only because the test now sends one more picture, and the two form fields ahead of the pictures are checked as before.

@@ -56,10 +56,27 @@
         return pf::Image::decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     }
 
-    // The picture is decoded and its size compared, because JPEG bytes depend on the encoder. The
-    // ASSERT on the decoded picture ends only this helper, so a test goes on with its next part.
+    // How far an 8-bit channel may drift in a JPEG. The colours that a test has to tell apart are
+    // much further from each other.
+    static constexpr int kColorTolerance = 16;
+
+    // Tells which of several plainly filled pictures this one is. Only the centre is read, as
+    // scaling may blend the pixels at the edges. `what` names the picture in a failure.
+    static void expectCenterColor(const LDImage& img, const pf::Color& color,
+                                  const std::string& what) {
+        ASSERT_TRUE(img) << what;
+        pf::Color found = img->pixelAt(img->widthPixels() / 2, img->heightPixels() / 2);
+        EXPECT_NEAR(found.red8(), color.red8(), kColorTolerance) << what;
+        EXPECT_NEAR(found.green8(), color.green8(), kColorTolerance) << what;
+        EXPECT_NEAR(found.blue8(), color.blue8(), kColorTolerance) << what;
+    }
+
+    // The picture is decoded and its size and colour compared, because JPEG bytes depend on the
+    // encoder. The ASSERT on the decoded picture ends only this helper, so a test goes on with its
+    // next part.
     static void expectJpegPart(const RecordedPart& part, const std::string& name,
-                               const std::string& fileName, int width, int height) {
+                               const std::string& fileName, int width, int height,
+                               const pf::Color& color) {
         EXPECT_EQ(part.name, name);
         EXPECT_EQ(part.fileName, fileName);
         EXPECT_EQ(part.contentType, "image/jpeg");
@@ -68,6 +85,7 @@
         ASSERT_TRUE(img) << name;
         EXPECT_EQ(img->widthPixels(), width);
         EXPECT_EQ(img->heightPixels(), height);
+        expectCenterColor(img, color, name);
     }
 
     static void expectField(const RecordedPart& part, const std::string& name,
@@ -453,7 +471,8 @@
     expectField(req->parts[0], "petId", "3001");
     // Both names are built from the pet's id. The picture keeps its 64 x 48, unlike the pictures
     // of treatment records, which are sent as 120 x 120.
-    expectJpegPart(req->parts[1], "img3001", "img3001.jpg", 64, 48);
+    expectJpegPart(req->parts[1], "img3001", "img3001.jpg", 64, 48,
+                   pf::Color::rgb255(10, 200, 30));
 
     ASSERT_TRUE(r->dataAs<json>());
     std::string url = r->dataAs<json>()->get<std::string>();
@@ -516,8 +535,9 @@
     expectField(req->parts[1], "ownerId", "2002");
     expectField(req->parts[2], "petId", "3003");
     expectField(req->parts[3], "record", "复诊 良好");
-    expectJpegPart(req->parts[4], "file0", "file0.jpeg", 120, 120);
-    expectJpegPart(req->parts[5], "file1", "file1.jpeg", 120, 120);
+    // Both parts have the same size, so only the colour shows that each carries its own photo.
+    expectJpegPart(req->parts[4], "file0", "file0.jpeg", 120, 120, pf::Color::red());
+    expectJpegPart(req->parts[5], "file1", "file1.jpeg", 120, 120, pf::Color::blue());
 
     auto listed =
         call([](auto done) { client().getTreatmentsListWithDoctorId(1001, 2002, 3003, done); });
@@ -532,6 +552,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->widthPixels(), 120);
     EXPECT_TRUE(hasColor(back, pf::Color::red()));
+    // The second address must lead to the second photo and not to the first one again.
+    expectCenterColor(fetchPicture(last->imagesUrl[1]), pf::Color::blue(), "imagesUrl[1]");
 }
 
 TEST_F(ClientServerTest, TreatmentRecordWithoutPictures) {
@@ -701,7 +723,7 @@
     ASSERT_EQ(req->parts.size(), 2u);
     expectField(req->parts[0], "doctorId", "1001");
     // The part has a fixed name here, without the doctor's id, and the picture keeps its 50 x 70.
-    expectJpegPart(req->parts[1], "file", "file.jpeg", 50, 70);
+    expectJpegPart(req->parts[1], "file", "file.jpeg", 50, 70, pf::Color::rgb255(200, 100, 50));
     ASSERT_TRUE(r->dataAs<json>());
     auto back = fetchPicture(r->dataAs<json>()->get<std::string>());
     ASSERT_TRUE(back);
@@ -722,17 +744,22 @@
     // Confirms that nothing was uploaded besides the plain request.
     EXPECT_FALSE(server_->lastRequest("activity/upload"));
 
-    std::vector<LDImage> photos = {pf::Image::filled({10, 10}, pf::Color::green())};
+    // Two colours, so that the order of the pictures can be read from the parts.
+    std::vector<LDImage> photos = {pf::Image::filled({10, 10}, pf::Color::green()),
+                                   pf::Image::filled({20, 40}, pf::Color::blue())};
     r = call(
         [&](auto done) { client().publicMessageWithDoctorId(1001, "新到疫苗", photos, done); });
     EXPECT_EQ(r->resultType, 0);
     auto upload = server_->lastRequest("activity/upload");
     ASSERT_TRUE(upload && upload->multipart);
-    ASSERT_EQ(upload->parts.size(), 3u);
+    // Two text fields and then one part for each picture.
+    ASSERT_EQ(upload->parts.size(), 4u);
     expectField(upload->parts[0], "doctorId", "1001");
     expectField(upload->parts[1], "content", "新到疫苗");
-    // Pictures of a post are scaled like those of a treatment record: 10 x 10 becomes 120 x 120.
-    expectJpegPart(upload->parts[2], "file0", "file0.jpeg", 120, 120);
+    // Pictures of a post are scaled like those of a treatment record: 10 x 10 and 20 x 40 both
+    // become 120 x 120.
+    expectJpegPart(upload->parts[2], "file0", "file0.jpeg", 120, 120, pf::Color::green());
+    expectJpegPart(upload->parts[3], "file1", "file1.jpeg", 120, 120, pf::Color::blue());
 }
 
 }  // namespace
